The position tests claim to compare a text parsed whole with the same text read in pieces. But the reader they use hands over as many bytes as the parser asks for, so these short documents practically always arrive in one piece. Line and column counting across a boundary inside a line break, a character, a tag or an entity reference is therefore untested. TextPosition itself is only ever advanced twice. We want element positions compared when the text really arrives in small pieces, and TextPosition checked over many successive advances. Existing comparisons must stay.

The comparison in EventsOfBoth parses a text twice, once from the string and once from a StringReader, and the tests require equal events. The second parse is described as reading in pieces, with the positions counted by expat. Whether there really are pieces depends on how many bytes one call of Read gives out, and nothing in EventsOfBoth limits that number.

The parser asks its reader for 10240 bytes at a time, and StringReader copies up to the size it is asked for. A text shorter than that reaches expat in a single buffer. The entity document is only 61 bytes long. A random document draws fewer than 60 pieces, and even the 260-character string would have to be drawn dozens of times before the text passes 10240 bytes. The second read therefore practically always just reports the end.

That leaves out the interesting part of reading in pieces. At a boundary, the line and column counted so far have to be carried over into the next buffer. A boundary may separate a carriage return from its line feed, cut a multi-byte character, or fall within a start tag or an entity reference. If the count went wrong in one of these places, the present tests would still pass, because their input almost never has such a boundary.

TextPosition has a smaller gap of the same kind. The two-step test tries every split point, but each object goes on only once, from a prefix to the full text. A parse presumably asks for a position at each element, so one object goes on many times. An error that builds up over several calls, or shows only when a call neither starts at the beginning nor reaches the end of the text, would go unnoticed.

For the parser I want a reader that limits each piece itself. PieceReader holds the text and a length, and its Read gives out the smallest of that length, the bytes that are left and the size that was asked for. It returns -1 once nothing is left, as the Reader contract demands. It never returns 0 before the end, since every length that the tests pass is at least 1.

The obvious alternative is to make the documents longer than 10240 bytes and keep StringReader. That would give one boundary, or a few, in each document, at offsets fixed by the parser's buffer size. Hitting a particular carriage return or character would need padding computed from that size, and the tests would silently lose their point if the size changed. Limiting the reader is independent of it and puts boundaries everywhere in short, readable texts.

Since the piece length now varies, one function that returns both event lists no longer fits well. It would repeat the whole-text parse for each length. I split it into EventsOf, which parses any input with a fresh handler and parser, and EventsInPieces, which builds the reader and calls EventsOf. The whole-text events are then computed once for each document and compared with every piecewise parse. The template parameter binds to either a string or a reader, so the matching Parse overload is selected.

For the encodings and the entity document, I run every length from 1 to the size of the text. These texts are short, so that costs little and I need not guess which lengths matter. A length of 1 puts a boundary after every byte, which in UTF-16 text also cuts each two-byte unit. Length text.size() gives the whole text in the first read, which is what StringReader does with a text this short, so the old comparison remains as the last step of the loop.

Take the entity document as an example. Under the present lines, all 61 bytes arrive at once, and the first b is reported at 5:0 and c at 5:3. With a length of 45, the first piece ends directly after the ampersand of the first reference, so the reference is incomplete when the first buffer ends. The events still have to put b at 5:0 and c at 5:3. The literal list of expected events stays, so the two paths cannot agree on a wrong answer there.

Running all lengths over 300 random documents would be wasteful, because those can reach several thousand bytes. For each of them I use three lengths: 1, a drawn length from 2 to 31, and the full size. The document type declaration at their start has a carriage return and line feed after the bracket, so a length of 1 always separates that pair. The drawn length puts boundaries at offsets that change from one document to the next.

The drawn lengths come from a second Dice with the same seed and the stream name "pieces". Drawing them from the existing one would shift its sequence and change every document after the first for a given seed. RandomSeed is still called once, so one printed seed repeats both the documents and the lengths. The ASSERT stays, so the test stops at the first difference, and its message now gives the piece length as well as the text.

For TextPosition I add a parameterised test that walks through each row's text in equal steps, after 480 line feeds. The steps are 1, 2, 3, 7, 239, 240 and 241 bytes long; the last three lie around 240, where the two-step paddings are also dense. Since 241 is less than 480, even the longest step is followed by another. After each step, the position must equal what EndOf gives for the same prefix, and at the end it must equal the row's expectation with 480 more lines.

The text "a\rbc", whose position is 2:2, shows the difference. In the two-step test, each object receives two calls, whatever the padding. With steps of 1, one object receives 484 calls. It stands at 481:1 after the letter a, at 482:0 after the carriage return, and at 482:2 after the last byte. Steps also end inside multi-byte characters. The comparison stays meaningful there, because EndOf is asked about exactly the same bytes.

What the tests should pin down is that the division of the text has no effect on the events once neighbouring character runs are joined. Joined already does that joining, so shorter runs from small pieces cause no false differences. I expect the program to pass as it stands, since a Reader may give fewer bytes than it is asked for, but that still has to be confirmed by running the suite. The opening comment names EventsOfBoth and only a two-step test, so it has to change as well, and std::min needs the algorithm header.

@@ -2,9 +2,10 @@
  * Checks TextPosition, which turns UTF-8 text into a line counted from 1 and a column counted in
  * characters from 0. It then checks that element positions match expat's whether a text is parsed
  * whole or read in pieces. EndOf and the table cases pin the counting rules. The two-step test
- * feeds a prefix and then the full text, to prove that a position goes on from where it stopped.
- * StartsAsUtf8 is checked on its own, and EventsOfBoth compares the recorded events of both parse
- * paths over several encodings, entities and randomly built documents.
+ * feeds a prefix and then the full text, and the many-step test goes on again and again, to prove
+ * that a position goes on from where it stopped. StartsAsUtf8 is checked on its own. EventsOf and
+ * EventsInPieces give the recorded events of the two parse paths, which are compared over several
+ * encodings, entities and randomly built documents, each read in pieces of several lengths.
  */
 #include "saml/xml/text_position.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -70,6 +72,27 @@
     }
 }
 
+// One position goes on many times here, and every stop on the way is checked, not only the end.
+TEST_P(PositionOfTheEnd, IsTheSameInManySteps) {
+    // The line feeds in front are more than the longest step, so that each step length is used at
+    // least twice, even for the shortest text.
+    const std::size_t padding = 480;
+    const std::string text = std::string(padding, '\n') + GetParam().text;
+    LineAndColumn expected = GetParam().expected;
+    expected.first += static_cast<unsigned>(padding);
+    for (const std::size_t step : {1u, 2u, 3u, 7u, 239u, 240u, 241u}) {
+        TextPosition position;
+        for (std::size_t end = 0; end < text.size();) {
+            end = std::min(end + step, text.size());
+            position.AdvanceTo(std::string_view(text).substr(0, end));
+            ASSERT_EQ(LineAndColumn(position.Line(), position.Column()), EndOf(text.substr(0, end)))
+                << "steps of " << step << " bytes, after " << end << " bytes";
+        }
+        EXPECT_EQ(LineAndColumn(position.Line(), position.Column()), expected)
+            << "steps of " << step << " bytes";
+    }
+}
+
 // A lone carriage return ends a line ("a\rbc" gives 2:2), and a line feed right after it adds no
 // further line. A line feed followed by a carriage return counts twice ("a\n\rb" gives 3:1). Each
 // multi-byte character and each tab counts as one column.
@@ -100,21 +123,42 @@
         EXPECT_FALSE(TextPosition::StartsAsUtf8(text)) << text;
 }
 
-/// The events of one text, parsed where it stands, and read in pieces, which expat counts.
-std::pair<Events, Events> EventsOfBoth(const std::string& text) {
-    // Builds a fresh recording handler and parser for each run, so the two event lists share no
-    // state, and returns the joined events of that one parse.
-    const auto eventsOf = [](auto&& parse) {
-        const Held<RecordingHandler> handler(new RecordingHandler);
-        const Held<XMLParser> parser(CreateXMLParser(handler.get()));
-        parse(*parser);
-        return handler->Joined();
-    };
-    // Both parses write into the same document holder; only the second one consumes the reader.
+/// Gives out a text in pieces of at most `length` bytes, however many the parser asks for. A
+/// StringReader would give a short text in one piece.
+class PieceReader : public Reader {
+  public:
+    PieceReader(const std::string& text, std::size_t length) : text_(text), length_(length) {}
+
+    int Read(char* buffer, int size) override {
+        if (offset_ == text_.size()) return -1;
+        const std::size_t count =
+            std::min({length_, text_.size() - offset_, static_cast<std::size_t>(size)});
+        text_.copy(buffer, count, offset_);
+        offset_ += count;
+        return static_cast<int>(count);
+    }
+
+  private:
+    std::string text_;
+    std::size_t length_;
+    std::size_t offset_ = 0;
+};
+
+/// The joined events of one parse of `input`, which is a text or a reader. Each call builds a fresh
+/// recording handler and parser, so two event lists share no state.
+template <class Input>
+Events EventsOf(Input& input) {
+    const Held<RecordingHandler> handler(new RecordingHandler);
+    const Held<XMLParser> parser(CreateXMLParser(handler.get()));
     Held<Node> document;
-    StringReader reader(text);
-    return {eventsOf([&](XMLParser& parser) { parser.Parse(text, document); }),
-            eventsOf([&](XMLParser& parser) { parser.Parse(reader, document); })};
+    parser->Parse(input, document);
+    return handler->Joined();
+}
+
+/// The events of a text read in pieces of `length` bytes, whose positions expat counts.
+Events EventsInPieces(const std::string& text, std::size_t length) {
+    PieceReader reader(text, length);
+    return EventsOf(reader);
 }
 
 // Writes the two bytes \xFF\xFE, then each byte of the ASCII text followed by a zero byte. This is
@@ -140,15 +184,20 @@
                                   "<?xml version='1.0' encoding='ISO-8859-1'?>" + body,
                                   "<?xml version='1.0' encoding='US-ASCII'?>" + ascii, Utf16(ascii),
                                   Utf16("<?xml version='1.0' encoding='UTF-16'?>" + ascii)}) {
-        const auto [whole, inPieces] = EventsOfBoth(text);
-        EXPECT_EQ(whole, inPieces) << text;
+        const Events whole = EventsOf(text);
+        // From single bytes up to the whole text in one piece.
+        for (std::size_t length = 1; length <= text.size(); ++length)
+            EXPECT_EQ(whole, EventsInPieces(text, length))
+                << "pieces of " << length << " bytes: " << text;
     }
 }
 
 TEST(PositionsOfElements, InAnEntityAreThoseOfItsReference) {
-    const auto [whole, inPieces] =
-        EventsOfBoth("<!DOCTYPE a [<!ENTITY e '<b/>\n\n<b/>'>]>\n<a>\n&e;<c/>\n  &e;</a>");
-    EXPECT_EQ(whole, inPieces);
+    const std::string text = "<!DOCTYPE a [<!ENTITY e '<b/>\n\n<b/>'>]>\n<a>\n&e;<c/>\n  &e;</a>";
+    const Events whole = EventsOf(text);
+    // Some of the pieces end inside a reference, others directly before or after one.
+    for (std::size_t length = 1; length <= text.size(); ++length)
+        EXPECT_EQ(whole, EventsInPieces(text, length)) << "pieces of " << length << " bytes";
     EXPECT_EQ(whole, (Events{"StartDocument false", "StartElement a at 4:0", "Characters \n",
                              "StartElement b at 5:0", "EndElement b", "Characters \n\n",
                              "StartElement b at 5:0", "EndElement b", "StartElement c at 5:3",
@@ -177,15 +226,22 @@
                                           std::string(260, '-')};
     // Builds 300 documents, each with dice.Below(60) pieces drawn by dice.Any and placed between
     // the root's start and end tags.
-    Dice dice(RandomSeed(20), "positions");
+    const auto seed = RandomSeed(20);
+    Dice dice(seed, "positions");
+    // Drawn apart from the documents, so that the lengths have no influence on what is built.
+    Dice lengths(seed, "pieces");
     for (int document = 0; document < 300; ++document) {
         std::string text = "<!DOCTYPE a [\r\n<!ENTITY e '\n<b/>\n'>]><a>";
         for (std::size_t count = dice.Below(60); count > 0; --count)
             text += dice.Any(pieces);
-        const auto [whole, inPieces] = EventsOfBoth(text + "</a>");
-        // ASSERT stops at the first document that differs and prints its text, instead of
-        // reporting failures for all the rest.
-        ASSERT_EQ(whole, inPieces) << text;
+        text += "</a>";
+        const Events whole = EventsOf(text);
+        // Single bytes, short pieces of a drawn length, and the whole text in one piece. ASSERT
+        // stops at the first document that differs and prints its text, instead of reporting
+        // failures for all the rest.
+        for (const std::size_t length : {std::size_t{1}, 2 + lengths.Below(30), text.size()})
+            ASSERT_EQ(whole, EventsInPieces(text, length))
+                << "pieces of " << length << " bytes: " << text;
     }
 }
 
